The SSE2 inverse DCT has one shortcut today: a block whose AC products are all zero is filled with a single value. Any other block pays for the full transform, even when its few nonzero products all sit in the low-frequency 4 x 4 corner and many of the sums are known to be zero. Such blocks are probably common in ordinary photographs, so this is wasted decoding time. Blocks confined to that corner should take a cheaper route, for single blocks and for rows of blocks, with output bit-identical to today's. Signatures stay as they are.

The kernel currently knows two kinds of block. After dequantising, it ORs rows `v[1]` to `v[7]` together with `v[0]` minus its first lane, and if the result is zero it fills the block with one value. Everything else goes through two full calls of `pass` with a transpose between them. A block with a DC term and one small AC term therefore costs exactly as much as a block with 64 nonzero products.

The cost is easy to count. `pass_half` does four `_mm_madd_epi16` for the even part and eight for the odd part, so twelve in all. `pass` calls it for the low and the high lanes, and the block needs two passes, which makes 48 multiply-adds. Quantisation tends to clear the high frequencies first, so blocks with a few products near the DC term are probably the usual case after flat ones. The first ten coefficients in zigzag order all lie in the top left 4 x 4, so that corner is a natural boundary for a second shortcut.

Two groups of sums are known in advance for such a block. In the first pass, inputs x4 to x7 are zero in every lane, so the pair `p57` is zero and its four products add nothing to `o0` through `o3`. Also, columns 4 to 7 are entirely zero, so the whole high half has zero inputs. Its results are then just the rounding term shifted, 1024 >> 11, which is 0 for all eight outputs, whether the odd part is added or subtracted.

The second pass gains as well. Since the first pass leaves lanes 4 to 7 at zero, `transpose8` turns them into `v[4]` to `v[7]`, and the `p57` pair is zero again. The lanes now stand for the eight output rows, though, and those are generally all nonzero, so both halves have to be computed. The short route therefore needs eight multiply-adds in the first pass and sixteen in the second, 24 instead of 48.

None of this depends on what the constant table holds. I could go further and replace the x0 products by shifts, as the flat path effectively does when it forms 4 * x0, but that would tie a second piece of code to particular constants. Dropping only products with a zero operand keeps the result identical for any table. Adding a zero vector changes no bit of a 32-bit sum, even one that wraps, so the saturating packs receive the same numbers as before.

I want to express this as two boolean parameters rather than a second copy of the transform. `low` says that x4 to x7 are zero, and `left` says that lanes 4 to 7 are zero. A separate small transform would repeat the butterfly and the shifts, and the two copies could drift apart. Both helpers are `QB_FORCE_INLINE` and every call passes literals, so an optimised build should fold the branches away and drop the interleaving that feeds an unused `p57`.

I also considered testing the rows and the columns separately, which would catch blocks that are low in one direction only. That gives four variants of the block code instead of two, for shapes that are probably less common. One test for the 4 x 4 corner covers both directions at once and keeps the control flow readable, so I prefer it.

The test can share work with the flat check. If I split the existing OR into `top` for rows 1 to 3 and `bottom` for rows 4 to 7, the flat check still takes seven vector ORs and looks at the same 63 products. The corner check then needs `bottom` ORed with the upper eight bytes of `v[0]` and `top`, moved down by `_mm_srli_si128`. A dense block pays for two more ORs, a shift, a compare and a well-defined branch. That looks small against 48 multiply-adds, but a mix of block kinds can mispredict, so it should be measured on real images.

Take a block with product 40 in row 0, column 0 and product 3 in row 1, column 1. The flat check fails today because `v[1]` is not zero, and the full 48 multiply-adds run. With the new check, `bottom` is zero and the upper halves of `v[0]` and `v[1]` are zero, so the short route runs with 24 and yields the same samples. If the second product sits in row 0, column 5 instead, the shift moves it to lane 1, the check fails and the full route runs as now. With only the 40 present, the flat path still gives (160 + 16) >> 5, which is 5, plus 128, so 133 everywhere.

The check has to look at products and not at raw coefficients. Products wrap to 16 bits, so a coefficient of 4096 with a quantiser of 16 gives 0. If it sits in row 5, the block may still take the short route, and that is correct because the transform only ever sees the wrapped value.

The vector kernels must match the scalar twin bit for bit, and the AVX2 row kernel hands a leftover block to `jpeg_idct_sse2`, so any deviation would show up inside a single image row. Signatures do not change, and callers notice nothing except speed. The price is code size: the block function now contains two runs of the transform, and it is probably inlined into more than one entry point.

A test should compare against the scalar kernel for blocks filled only inside the corner, including extreme values that make the packs saturate. It should also place a single nonzero product at each of the 64 positions in turn beside a DC term, since positions such as row 3, column 4 and row 4, column 3 are where a wrong boundary would show. A wrapped product outside the corner deserves its own case.

@@ -4,7 +4,10 @@
 // same code: the first runs down the columns, a transpose turns the rows into
 // columns, the second runs along the rows, and a last transpose restores
 // rows for the store. Saturation to 16 bits and to 0..255 comes from the
-// pack instructions, exactly as the scalar twin clamps.
+// pack instructions, exactly as the scalar twin clamps. A block whose
+// products all lie in the top left 4 x 4 takes a shorter run of the same
+// passes, without the sums that are known to be zero; its samples are the
+// same bits as the full run gives.
 #include "codec/jpeg/kernels.h"
 
 #include <emmintrin.h>
@@ -15,9 +18,15 @@
     return _mm_loadu_si128((const __m128i*)(constants + 16 * r));
 }
 
+static QB_FORCE_INLINE bool all_zero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Four lanes of one pass: p04, p26, p13, p57 are interleaved input pairs.
+// `low` promises that inputs 4 to 7 are zero, so the products of p57 are
+// left out. Callers pass it as a literal, and the branch folds away.
 static QB_FORCE_INLINE void pass_half(__m128i p04, __m128i p26, __m128i p13, __m128i p57, const __m128i* k,
-                                      __m128i round, int shift, __m128i* y) {
+                                      __m128i round, int shift, bool low, __m128i* y) {
     __m128i a = _mm_madd_epi16(p04, k[0]);
     __m128i c = _mm_madd_epi16(p04, k[1]);
     __m128i b = _mm_madd_epi16(p26, k[2]);
@@ -26,10 +35,16 @@
     __m128i e3 = _mm_sub_epi32(a, b);
     __m128i e1 = _mm_add_epi32(c, d);
     __m128i e2 = _mm_sub_epi32(c, d);
-    __m128i o0 = _mm_add_epi32(_mm_madd_epi16(p13, k[4]), _mm_madd_epi16(p57, k[5]));
-    __m128i o1 = _mm_add_epi32(_mm_madd_epi16(p13, k[6]), _mm_madd_epi16(p57, k[7]));
-    __m128i o2 = _mm_add_epi32(_mm_madd_epi16(p13, k[8]), _mm_madd_epi16(p57, k[9]));
-    __m128i o3 = _mm_add_epi32(_mm_madd_epi16(p13, k[10]), _mm_madd_epi16(p57, k[11]));
+    __m128i o0 = _mm_madd_epi16(p13, k[4]);
+    __m128i o1 = _mm_madd_epi16(p13, k[6]);
+    __m128i o2 = _mm_madd_epi16(p13, k[8]);
+    __m128i o3 = _mm_madd_epi16(p13, k[10]);
+    if (!low) {
+        o0 = _mm_add_epi32(o0, _mm_madd_epi16(p57, k[5]));
+        o1 = _mm_add_epi32(o1, _mm_madd_epi16(p57, k[7]));
+        o2 = _mm_add_epi32(o2, _mm_madd_epi16(p57, k[9]));
+        o3 = _mm_add_epi32(o3, _mm_madd_epi16(p57, k[11]));
+    }
     e0 = _mm_add_epi32(e0, round);
     e1 = _mm_add_epi32(e1, round);
     e2 = _mm_add_epi32(e2, round);
@@ -46,13 +61,21 @@
 }
 
 // v[i] holds input x_i in each of its 8 lanes; the result replaces it.
-static QB_FORCE_INLINE void pass(__m128i* v, const __m128i* k, __m128i round, int shift) {
+// `low` promises that x_4 to x_7 are zero in every lane. `left` promises
+// that lanes 4 to 7 of every input are zero: their results would all be
+// round >> shift, which is zero, so that half is not computed.
+static QB_FORCE_INLINE void pass(__m128i* v, const __m128i* k, __m128i round, int shift, bool low, bool left) {
     __m128i lo[8];
     __m128i hi[8];
     pass_half(_mm_unpacklo_epi16(v[0], v[4]), _mm_unpacklo_epi16(v[2], v[6]), _mm_unpacklo_epi16(v[1], v[3]),
-              _mm_unpacklo_epi16(v[5], v[7]), k, round, shift, lo);
-    pass_half(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[2], v[6]), _mm_unpackhi_epi16(v[1], v[3]),
-              _mm_unpackhi_epi16(v[5], v[7]), k, round, shift, hi);
+              _mm_unpacklo_epi16(v[5], v[7]), k, round, shift, low, lo);
+    if (left) {
+#pragma GCC unroll 8
+        for (u32 i = 0; i < 8; i++) hi[i] = _mm_setzero_si128();
+    } else {
+        pass_half(_mm_unpackhi_epi16(v[0], v[4]), _mm_unpackhi_epi16(v[2], v[6]), _mm_unpackhi_epi16(v[1], v[3]),
+                  _mm_unpackhi_epi16(v[5], v[7]), k, round, shift, low, hi);
+    }
 #pragma GCC unroll 8
     for (u32 i = 0; i < 8; i++) v[i] = _mm_packs_epi32(lo[i], hi[i]);
 }
@@ -66,11 +89,11 @@
         v[i] = _mm_mullo_epi16(_mm_loadu_si128((const __m128i*)(coef + 8 * i)),
                                _mm_loadu_si128((const __m128i*)(quant + 8 * i)));
     }
+    __m128i top = _mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]);
+    __m128i bottom = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
     // All AC products zero: every sample is the same (see the scalar twin).
-    __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(v[1], v[2]), _mm_or_si128(v[3], v[4])),
-                               _mm_or_si128(_mm_or_si128(v[5], v[6]), v[7]));
-    any = _mm_or_si128(any, _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), v[0]));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+    __m128i any = _mm_or_si128(_mm_or_si128(top, bottom), _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), v[0]));
+    if (all_zero(any)) {
         i32 x0 = (i16)_mm_cvtsi128_si32(v[0]);
         i32 s = 4 * x0 < -32768 ? -32768 : (4 * x0 > 32767 ? 32767 : 4 * x0);
         i32 f = ((s + 16) >> 5) + 128;
@@ -79,9 +102,19 @@
         for (u32 i = 0; i < 8; i++) _mm_storel_epi64((__m128i*)(out + i * stride), flat);
         return;
     }
-    pass(v, k, _mm_set1_epi32(1024), 11);
-    transpose8(v);
-    pass(v, k, _mm_set1_epi32(131072), 18);
+    // Rows 4 to 7 and columns 4 to 7 all zero: the first pass needs only its
+    // left half, and leaves columns 4 to 7 zero, so that after the transpose
+    // the second pass has zero inputs 4 to 7 as well.
+    __m128i outside = _mm_or_si128(bottom, _mm_srli_si128(_mm_or_si128(v[0], top), 8));
+    if (all_zero(outside)) {
+        pass(v, k, _mm_set1_epi32(1024), 11, true, true);
+        transpose8(v);
+        pass(v, k, _mm_set1_epi32(131072), 18, true, false);
+    } else {
+        pass(v, k, _mm_set1_epi32(1024), 11, false, false);
+        transpose8(v);
+        pass(v, k, _mm_set1_epi32(131072), 18, false, false);
+    }
     transpose8(v);
     __m128i bias = _mm_set1_epi16(128);
 #pragma GCC unroll 4
